The quotes screen shows every quote it has read as one long column, and the only way to find a particular one is to scroll past the rest. Someone answering a customer usually knows the quote's number or the customer's name, so let them narrow the list by typing either.

Capitals and accents should not matter. The screen should say how many of the loaded quotes match, and say so clearly when none do, without suggesting that the shop has no quotes. Reloading must keep the filter. With nothing typed, the rows stay as today.

Today _mostrar takes the quotes from the provider's state and walks them from index 0 to the end. It adds a PresupuestoListItem for each one and puts a thin line before each row but the first. Nothing in that loop decides whether a quote belongs on the screen. At the end, _caras goes to index 0 when the list is empty and to index 1 otherwise, so the screen knows only two situations: no quotes, or all of them.

That is awkward for the way a quote gets looked up. A customer calls about "quote 120" or gives a name, and the user has to read down the column to find it. Both facts are already in memory, because PresupuestoModel carries numero and clienteNombre. What is missing is a place to type and a test inside the loop.

I want the filter to work on the quotes already held and to send no request. The screen shows the server's first page, and the repository's listar takes no search term, so a server search would be a different and larger piece of work. It also means that I should not promise too much. The field therefore says "Filtrar por número o cliente" rather than offering a search, and a count such as "2 de 15" shows which set the matches come from.

For matching, I split the typed text into words and require every word to match. A word matches when it is contained in the customer's name or when it starts the quote's number. I use a prefix for the number because a user typing "12" is probably on the way to 12 or 120, whereas 312 would be noise. The rows write the number with a hash sign, so "#12" has to work as well as "12".

I considered matching against the text that the row displays, through PresupuestoListItem's titulo and subtitulo. That would be shorter, but the subtitle contains the date, so typing "12" would also bring up every quote made on the twelfth or in December. Testing the two fields separately avoids those false matches, at the price of not filtering by date.

Names in Spanish carry accents that people often leave out when typing quickly. QString::contains with Qt::CaseInsensitive would handle capitals but not accents. I therefore fold both sides the same way: decompose the text, drop the non-spacing marks and convert it to lower case. "panaderia" then finds "Panadería", and an ñ matches a plain n. A quote without a customer folds to an empty name, which contains no typed word, so such a quote can be found only by its number.

The position of the field matters. If it were inside the scrolling list, it would scroll away with the rows, and it would disappear as soon as _caras switched to a notice. The user could then not correct a filter that matches nothing. I put the field and the count in a strip above _caras and give VistaDeDatos a widget that holds both. The spinner and the error face still replace the whole content, as they do now, because they belong to VistaDeDatos. Only the rows are rebuilt, so the field keeps its focus and cursor while the user types.

An empty result needs its own message. "Todavía no hay presupuestos" would be false when quotes exist but none match, so I add a third face to _caras at index 2 with "Ningún presupuesto coincide con el filtro". The existing notice stays at index 0 and the scrolling list at index 1. Both notices should look the same, so one small local function builds them, with the same alignment, font and tone that the present label has.

When the server returns no quotes at all, there is nothing to narrow, so the field and the count are hidden and the existing notice stands alone. A nested box layout whose widgets are all hidden takes up only its margins, so the notice remains centred in nearly the same area. The text in the field is not erased. If a later reload brings quotes, the field appears again with its text and the filter applies to them. An ordinary reload goes through _mostrar too, which reads the field each time, so the filter survives it without any extra state.

The separator line needs care. It depends on i > 0 at present, and that would be wrong once quotes can be skipped: if the first quote were filtered out, the first visible row would get a line above it. The condition has to count the rows shown, not the position in the list. The same counter then supplies the number of matches and decides between the list and the new notice.

Scrolling is the other detail. If the user is far down the list and types a filter, the old scroll position would be clamped to the end of the shorter list, and the first matches could be out of view. Each change of the filter text therefore returns the scroll bar to the top before the rows are rebuilt. I do this only for the filter. A provider change calls _mostrar directly and should not move the list by this route.

As an example, take three quotes: 7 for "Panadería", 12 without a customer, and 120 for "Librería". The present loop always adds five widgets, three rows and two lines. With an empty field the new loop adds the same five, and the count stays hidden. With "panaderia" it adds a single row, for quote 7, with no line, and the count reads "1 de 3". With "12" it adds quotes 12 and 120 with one line between them, so three widgets, and the count reads "2 de 3". With "#120 lib" only quote 120 remains, since both words match it. With "zzz" no row is added, the count reads "0 de 3" and _caras goes to index 2.

The class has no member for the field or the label, and I prefer not to widen its declaration for two widgets that only _mostrar reads. _mostrar finds them by object name under the parent of _caras. That parent is set as soon as _caras joins the layout in the constructor, well before the first call to _mostrar. The names are constants, so the constructor and the lookup cannot drift apart, and they also give tests a way to reach the widgets. The file's opening comment and the comment about the indexes both need to mention the filter.

A test should pin down the three quotes above: the widget count for an empty field, for "panaderia" and for "12", the absence of a line above the first visible row when earlier quotes are skipped, and the text of the count. It should also check that "zzz" shows the new notice while the field stays available, and that clearing the field restores all the rows in the server's order. One more case should reload the provider with text in the field and expect the new quotes to be filtered, and another should load an empty list and expect the old notice with the field hidden. A quote created while a filter is active may not appear among the rows if it does not match. The count makes that understandable, because its second number covers the whole loaded list.

@@ -1,8 +1,9 @@
 /*
- * Shows the quotes as a column of rows, or a centred notice when there are none. A session change
- * decides whether the floating button is visible, and a change in the list provider rebuilds the
- * rows from the state read at that moment. Row taps and the form's saved signal push pages on the
- * navigator found above this widget; without one they do nothing.
+ * Shows the quotes as a column of rows, or a centred notice when there are none. A filter above the
+ * rows narrows them by number or customer, among the quotes already read. A session change decides
+ * whether the floating button is visible, and a change in the list provider or the filter rebuilds
+ * the rows from the state read at that moment. Row taps and the form's saved signal push pages on
+ * the navigator found above this widget; without one they do nothing.
  */
 #include "screens/presupuestos/presupuestos_list_screen.h"
 
@@ -20,24 +21,64 @@
 #include "screens/presupuestos/presupuesto_form_screen.h"
 #include "screens/presupuestos/presupuesto_list_item.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Object names by which _mostrar finds the filter and its count.
+constexpr QLatin1String kFiltro("presupuestosFiltro");
+constexpr QLatin1String kCuenta("presupuestosCuenta");
+
+// Lower case without accents, so "panaderia" finds "Panadería".
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toLower();
+}
+
+// Every word must be in the customer's name or start the number, written "12" or "#12".
+bool coincide(const PresupuestoModel& p, const QStringList& palabras)
+{
+    const QString numero = QString::number(p.numero);
+    const QString conSigno = QStringLiteral("#%1").arg(numero);
+    const QString cliente = plegar(p.clienteNombre.value_or(QString()));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return cliente.contains(palabra) || numero.startsWith(palabra) || conSigno.startsWith(palabra);
+    });
+}
+} // namespace
+
 PresupuestosListScreen::PresupuestosListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container)
 {
     setObjectName(QStringLiteral("presupuestosListScreen"));
     _caras = new QStackedWidget;
-    auto* vacia = new QLabel(QStringLiteral("Todavía no hay presupuestos"), _caras);
-    vacia->setObjectName(QStringLiteral("presupuestosVacia"));
-    vacia->setAlignment(Qt::AlignCenter);
-    vacia->setFont(AppTheme::font(15));
-    aplicarTono(vacia, Tono::pizarra);
+    const auto crearAviso = [this](const QString& texto, const QString& nombre) {
+        auto* aviso = new QLabel(texto, _caras);
+        aviso->setObjectName(nombre);
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setFont(AppTheme::font(15));
+        aplicarTono(aviso, Tono::pizarra);
+        return aviso;
+    };
+    auto* vacia = crearAviso(QStringLiteral("Todavía no hay presupuestos"), QStringLiteral("presupuestosVacia"));
+    auto* sinCoincidencias = crearAviso(QStringLiteral("Ningún presupuesto coincide con el filtro"),
+                                        QStringLiteral("presupuestosSinCoincidencias"));
 
     auto* area = new QScrollArea(_caras);
     area->setWidgetResizable(true);
@@ -54,10 +95,36 @@
     columna->addLayout(_filas);
     columna->addStretch();
     area->setWidget(contenido);
-    // The order fixes the indexes _mostrar uses: 0 is the notice, 1 the scrolling list.
+    // The order fixes the indexes _mostrar uses: 0 is the notice of an empty list, 1 the scrolling
+    // list, 2 the notice of a filter without matches.
     _caras->addWidget(vacia);
     _caras->addWidget(area);
-    _vista = new VistaDeDatos(_caras);
+    _caras->addWidget(sinCoincidencias);
+
+    // The filter stays outside _caras, so it can be corrected while nothing matches.
+    auto* cuerpo = new QWidget;
+    auto* filtro = new QLineEdit(cuerpo);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por número o cliente"));
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(cuerpo);
+    cuenta->setObjectName(kCuenta);
+    aplicarTono(cuenta, Tono::pizarra);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->setContentsMargins(16, 12, 16, 4);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    auto* pila = new QVBoxLayout(cuerpo);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->setSpacing(0);
+    pila->addLayout(filaFiltro);
+    pila->addWidget(_caras, 1);
+    _vista = new VistaDeDatos(cuerpo);
+    // Back to the top, or a list scrolled far down would open on its last matches.
+    connect(filtro, &QLineEdit::textChanged, this, [this, area] {
+        area->verticalScrollBar()->setValue(0);
+        _mostrar();
+    });
 
     auto* actualizar =
         crearBotonDeBarra(QStringLiteral("refresh"), QStringLiteral("Actualizar"), QStringLiteral("actualizarButton"));
@@ -137,9 +204,16 @@
         delete item;
     }
     const auto& presupuestos = estado.value->data;
+    const QWidget* cuerpo = _caras->parentWidget();
+    auto* filtro = cuerpo->findChild<QLineEdit*>(kFiltro);
+    auto* cuenta = cuerpo->findChild<QLabel*>(kCuenta);
+    const QStringList palabras = plegar(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype visibles = 0;
     for (qsizetype i = 0; i < presupuestos.size(); ++i) {
-        // A line goes before each row but the first: three quotes give five widgets.
-        if (i > 0) {
+        if (!coincide(presupuestos.at(i), palabras))
+            continue;
+        // A line goes before each row shown but the first: three rows give five widgets.
+        if (visibles++ > 0) {
             auto* linea = new QFrame;
             linea->setFrameShape(QFrame::HLine);
             linea->setFixedHeight(1);
@@ -150,5 +224,10 @@
         const QString id = presupuestos.at(i).id;
         _filas->addWidget(new PresupuestoListItem(presupuestos.at(i), [this, id] { emit presupuestoElegido(id); }));
     }
-    _caras->setCurrentIndex(presupuestos.isEmpty() ? 0 : 1);
-}
+    // Without quotes there is nothing to filter. The text stays and applies to the next ones read.
+    const bool hay = !presupuestos.isEmpty();
+    filtro->setVisible(hay);
+    cuenta->setVisible(hay && !palabras.isEmpty());
+    cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(presupuestos.size()));
+    _caras->setCurrentIndex(!hay ? 0 : visibles > 0 ? 1 : 2);
+}
